Simulator folders for visionOS devices are currently labelled with the runtime's internal platform name, so a row reads "xrOS 2.1". Show "visionOS 2.1" there instead, so that people recognise the platform they are cleaning up. Labels for other platforms should stay as they are.

The device label is the name, then " · ", then `pieces.first()`, a space and the remaining pieces joined with dots. `pieces` comes from splitting `lastPart` at the hyphens, so the platform word reaches the user exactly as the runtime identifier spells it. For iOS, that spelling is also the name people know. The visionOS simulator runtimes use "xrOS" in their identifiers, and that internal name goes straight into the label. `CacheScanner` calls `SimulatorDeviceName::attach` on its results, so these labels are stored with the scan entries.

I want to translate the platform word at the point where the label is composed, and only for display. A small helper beside the other file-local functions takes the first piece, returns "visionOS" for "xrOS" and returns any other piece unchanged. Replacing "xrOS" in the finished label would be shorter, but it could also alter a device name that the user chose to contain that text. A lookup table would be more than a single differing name needs.

With the name "Headset" and a `lastPart` of "xrOS-2-1", the pieces are "xrOS", "2" and "1". The present code returns "Headset · xrOS 2.1", and the new code returns "Headset · visionOS 2.1". With "iPhone 15" and "iOS-17-2", both give "iPhone 15 · iOS 17.2", because the helper passes "iOS" through.

The comparison is exact and case-sensitive, so an unfamiliar spelling is still shown as it was written. The check for fewer than two pieces runs first, so "xrOS" without a version still yields the bare name. A test should pin down the translated label, an unchanged iOS label, and a device whose own name contains "xrOS", which must keep that name. Since `deviceName` takes part in `ScanEntry` equality, I still have to check that no existing expectation relies on the old "xrOS" text.

@@ -164,6 +164,16 @@
     return true;
 }
 
+// The platform name shown for the platform piece of a runtime identifier ("iOS" in "iOS-17-2"). The
+// runtimes of visionOS carry the internal name "xrOS" in their identifiers, which users do not know the
+// platform by; any other piece is shown as it is written.
+QString platformName(const QString& piece)
+{
+    if (piece == QLatin1String("xrOS"))
+        return QStringLiteral("visionOS");
+    return piece;
+}
+
 std::optional<QString> stringValue(plist_t dictionary, const char* key)
 {
     plist_t node = plist_dict_get_item(dictionary, key);
@@ -227,7 +237,8 @@
     const QStringList pieces = lastPart.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (pieces.size() < 2)
         return name;
-    return *name + QStringLiteral(" · ") + pieces.first() + QLatin1Char(' ') +
+    // Only the platform piece is translated: the device's own name may hold the same text.
+    return *name + QStringLiteral(" · ") + platformName(pieces.first()) + QLatin1Char(' ') +
            pieces.mid(1).join(QLatin1Char('.'));
 }
 
